The FLTDemangleTypeName tests check its output contract too loosely. The header promises an empty buffer whenever the answer is false, but the rows for unsupported names compare against an uninitialised array, so a zero left there by chance passes. The size test tries one name with one short buffer and never looks at what was left in it. In a terminate handler, half a name or a write past the end is serious. Please make these checks reliable for every supported name in the table, and cover references and unsupported types inside template arguments, plus the remaining unsupported forms the header lists.

The header makes two promises about FLTDemangleTypeName. When it answers true, the text is what __cxa_demangle writes. When it answers false, `out` is empty, whether the form is unknown or the name does not fit. The present tests check the first promise well and the second one poorly, so the work is mostly about the second.

The weak point in the table test is `char out[512]`, declared inside the loop and left uninitialised on purpose. The comment there says a demangler that forgets the terminating zero would make the comparison read garbage. That relies on the garbage being visible. An indeterminate first byte may just as well be zero, and then `EXPECT_STREQ(out, "")` passes without the demangler having done anything.

The order of the rows makes this likely in practice. The rows that expect false stand together at the end of the table, and a compiler will probably give `out` the same stack slot on each pass. Once the function pointer row has put a zero at the start, a later row such as "S5_" finds that zero already there. A demangler that returned false for "S5_" without touching the buffer would therefore pass. Reading an indeterminate array is also something a memory checker is right to object to.

The remedy is to give the buffer known contents that cannot be mistaken for success. I fill it with the byte 0x7f, which does not occur in a type name, and take the text up to the first zero within the size the call was told about. If there is no zero, the text is the whole buffer. For "S5_" with 512 bytes, an untouched buffer then gives a string of 512 such bytes, which is not equal to the empty string, so the failure is certain instead of a matter of luck.

Zeroing the array before each call would remove the indeterminate read, but it would be worse as a test, because a buffer that starts empty satisfies the check by itself. Setting only the first byte to a non-zero value would be enough for the false rows. Filling everything also covers the true rows: a name written without its terminator runs on into the filler and no longer equals the reference text.

The second weakness is in ANameThatDoesNotFitIsNotWritten. It uses the map name alone, with a buffer of exactly the right size, then one a byte shorter, then a null pointer with size 0. For the shorter buffer it checks the return value and ignores the contents. A demangler that ran out of room, left a cut name in the buffer and returned false would pass, although the header says `out` must be empty in that case.

One short size is also a narrow sample. Names are probably written piece by piece: an identifier, a "::", a "<", a literal, a "*". Each piece needs its own bounds check, and a buffer one byte too small reaches only the last of them. Trying every size from 1 up to the length of the text makes the room run out at every character of every supported name, so each of those checks is exercised by some row.

The smallest case shows the difference. `typeid(int).name()` is "i", and the reference text is "int", three characters long. Today that name is tried only with 512 bytes. With the sweep, sizes 1, 2 and 3 must each give false and empty text, and size 4 must give true and "int". Size 3 is the interesting one, since the letters fit and the terminating zero does not.

A return value cannot reveal a write past the end, so the buffer needs bytes beyond the size that is passed. I allocate 16 more than the stated size, fill them in the same way, and require them to be unchanged after the call. At present the exact and short vectors are handed over at their full length, so a stray write would land outside the allocation and only a sanitizer build would be sure to notice. The guard reports it in an ordinary build, provided it falls within those 16 bytes.

The sweep starts at 1 because a buffer of size 0 cannot be left empty: there is no byte in which to put the zero. The existing call with a null pointer and size 0 stays, and it moves to the front of the test. Inside the sweep I stop at the first failure, because a demangler that leaves text behind would probably do so at nearly every size and bury the useful message. With the null call first, stopping early does not skip it.

The table itself also needs more rows. typeid discards a top-level reference, so `typeid(Outer&)` has the same name as `typeid(Outer)`, and a reference reaches the demangler only inside something else. Pair is the natural carrier. `Pair<Outer&, Outer&&>` covers both kinds of reference, the second through a back-reference to Outer. `Pair<const Outer&, const Outer*>` makes the back-reference point to a qualified type, and `Pair<const char*&, Outer**>` puts a reference on a pointer. The header names references, qualifiers and back-references as supported, so these rows expect true.

On the unsupported side, the function pointer, array and member pointer rows fail at the start of the name or just after a pointer prefix, when little or nothing can have been written. Placing the same types as the second argument of Pair is a harder case. For `Pair<Outer, int[4]>` the demangler has probably already produced "demangletest::Pair<demangletest::Outer" when it meets the array, and it must take all of that back. With the filled buffer, any remnant appears in the compared text.

The header also lists ABI tags, template parameters, expressions and unnamed types as forms left to the caller. These are easiest to write by hand, next to the other handwritten names: "3fooB5cxx11", "T_", "3fooIXT_EE" and "Ut_". The comment above the table describes the handwritten names in order, so it has to grow with them.

Both tests need the same steps, namely fill, call, cut at the zero and inspect the guard, so one helper returns the answer, the text and whether the guard changed. The expectations stay in the tests, where the messages can name the mangled type and, in the sweep, the size. The helper needs <algorithm> for the searches and <cstddef> for the size types. Everything the tests now expect follows from the header's contract, and the checks they already make remain: the map name at its exact size and one byte below is simply one row of the sweep.

@@ -1,10 +1,14 @@
 // The terminate handler's type-name demangler against libstdc++'s: one row per type an
-// exception may have, each either demangled as __cxa_demangle does or left to the caller.
+// exception may have, each either demangled as __cxa_demangle does or left to the caller. A name
+// that is left, or that does not fit, must leave the buffer empty, and no call may write past the
+// size it was given.
 
 #include "crashsdk/capture/FLTDemangleType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
@@ -33,7 +37,8 @@
 template <typename T, int N, bool B>
 struct Tagged {};
 // Repeated arguments make the compiler emit back-references. In Pair<Outer, Outer> the second
-// Outer is written as S1_, because the namespace took S_ and the template name S0_.
+// Outer is written as S1_, because the namespace took S_ and the template name S0_. Pair also
+// carries the references: typeid drops a top-level one, so only an argument can show it.
 template <typename A, typename B>
 struct Pair {};
 enum class Colour { red };
@@ -51,6 +56,29 @@
     return result;
 }
 
+// What one call left in its buffer.
+struct Attempt {
+    bool written;
+    bool overran;     // a byte after the given size was changed
+    std::string text; // up to the terminating zero, or all `size` bytes when there is none
+};
+
+// Fills the buffer before the call, since no type name contains this byte: a call that leaves the
+// buffer alone then shows as text and cannot pass for an empty string.
+constexpr char kUntouched = '\x7f';
+// Bytes kept after the size that the call is told of.
+constexpr std::size_t kGuard = 16;
+
+Attempt attempt(const char* mangled, std::size_t size) {
+    std::vector<char> buffer(size + kGuard, kUntouched);
+    const bool written = FLTDemangleTypeName(mangled, buffer.data(), size);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    const bool overran =
+        std::any_of(end, buffer.end(), [](char byte) { return byte != kUntouched; });
+    return {written, overran, std::string(buffer.begin(), zero)};
+}
+
 struct Row {
     const char* mangled;
     bool known; // FLTDemangleTypeName writes it (else it answers false)
@@ -61,7 +89,8 @@
     // The typeid names have static storage, so the rows may keep bare pointers to them. The
     // handwritten names at the end are a type local to main, a nested name without its closing E,
     // text left over after a complete name, an empty name, a back-reference with nothing before it
-    // to refer to, and a length far beyond the text.
+    // to refer to, a length far beyond the text, an ABI tag, a template parameter, an expression
+    // as a template argument, and an unnamed type.
     return {
         {typeid(int).name(), true},
         {typeid(unsigned long long).name(), true},
@@ -89,18 +118,29 @@
         {typeid(Tagged<unsigned, 7, false>).name(), true},
         {typeid(Pair<Outer, Outer>).name(), true},
         {typeid(Pair<Outer::Inner, Pair<Outer::Inner, Outer>>).name(), true},
+        {typeid(Pair<Outer&, Outer&&>).name(), true},
+        {typeid(Pair<const Outer&, const Outer*>).name(), true},
+        {typeid(Pair<const char*&, Outer**>).name(), true},
         {typeid(Colour).name(), true},
         {typeid(std::string*).name(), true},
         // Forms it leaves to the caller.
         {typeid(void (*)(int)).name(), false},
         {typeid(int[4]).name(), false},
         {typeid(int Outer::*).name(), false},
+        // The same forms met only after part of the name has been read.
+        {typeid(Pair<Outer, void (*)(int)>).name(), false},
+        {typeid(Pair<Outer, int[4]>).name(), false},
+        {typeid(Pair<Outer, int Outer::*>).name(), false},
         {"Z4mainE5Local", false},
         {"N3foo", false},
         {"3foo3bar", false},
         {"", false},
         {"S5_", false},
         {"999999999999foo", false},
+        {"3fooB5cxx11", false},
+        {"T_", false},
+        {"3fooIXT_EE", false},
+        {"Ut_", false},
     };
 }
 
@@ -108,30 +148,35 @@
 
 TEST(FLTDemangleType, WritesWhatCxaDemangleWritesOrAnswersFalse) {
     for (const Row& row : rows()) {
-        // Left uninitialised on purpose of the check below: when the demangler answers false it
-        // must still have put a terminating zero at the start, or the comparison with an empty
-        // string would read garbage.
-        char out[512];
-        const bool written = FLTDemangleTypeName(row.mangled, out, sizeof(out));
-        EXPECT_EQ(written, row.known) << row.mangled;
-        if (written)
-            EXPECT_EQ(std::string(out), reference(row.mangled)) << row.mangled;
-        else
-            EXPECT_STREQ(out, "") << row.mangled;
+        // Large enough for each of the names, so a false answer is about the form, not the size.
+        const Attempt got = attempt(row.mangled, 512);
+        EXPECT_EQ(got.written, row.known) << row.mangled;
+        EXPECT_EQ(got.text, got.written ? reference(row.mangled) : std::string()) << row.mangled;
+        EXPECT_FALSE(got.overran) << row.mangled;
     }
 }
 
 TEST(FLTDemangleType, ANameThatDoesNotFitIsNotWritten) {
-    const char* mangled = typeid(std::map<int, std::string>).name();
-    const std::string whole = reference(mangled);
-    // One byte more than the text, for the terminating zero: the smallest buffer that must
-    // succeed.
-    std::vector<char> exact(whole.size() + 1);
-    EXPECT_TRUE(FLTDemangleTypeName(mangled, exact.data(), exact.size()));
-    EXPECT_EQ(std::string(exact.data()), whole);
-    // The text alone would fit here but its terminating zero would not, so the call must fail
-    // rather than cut the name.
-    std::vector<char> short_(whole.size());
-    EXPECT_FALSE(FLTDemangleTypeName(mangled, short_.data(), short_.size()));
-    EXPECT_FALSE(FLTDemangleTypeName(mangled, nullptr, 0));
+    EXPECT_FALSE(FLTDemangleTypeName(typeid(std::map<int, std::string>).name(), nullptr, 0));
+    for (const Row& row : rows()) {
+        if (!row.known)
+            continue;
+        const std::string whole = reference(row.mangled);
+        // One byte more than the text, for the terminating zero: the smallest buffer that must
+        // succeed.
+        const Attempt exact = attempt(row.mangled, whole.size() + 1);
+        EXPECT_TRUE(exact.written) << row.mangled;
+        EXPECT_EQ(exact.text, whole) << row.mangled;
+        EXPECT_FALSE(exact.overran) << row.mangled;
+        // Every smaller buffer, so that the room runs out at each character in turn. At the
+        // largest of them the text alone would fit but its terminating zero would not. The call
+        // must fail and leave no part of the name. A fault here tends to repeat at each size, so
+        // the first one ends the test.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            const Attempt cut = attempt(row.mangled, size);
+            ASSERT_FALSE(cut.written) << row.mangled << " in " << size << " bytes";
+            ASSERT_EQ(cut.text, "") << row.mangled << " in " << size << " bytes";
+            ASSERT_FALSE(cut.overran) << row.mangled << " in " << size << " bytes";
+        }
+    }
 }
